The resizable panel tests check their size arithmetic almost entirely on horizontal groups. The one vertical test drags the first panel, whose top is 0, so it would still pass if the panel's top were never subtracted from the pointer. Run the handle resizing table, the no-change cases, container scaling and the scaling after a panel is removed on vertical groups too, expecting the same sizes. Also check that a container growing only in thickness leaves the sizes alone, and that a vertical drag of a middle panel works. A failure should say which direction broke.

The helper laid_out builds the state that most of these tests start from, and it is fixed to one direction. It passes Axis::Horizontal to sync_panels_count, gives the container a box of the total length by 50, and places each panel at an increasing x. Any test that uses it therefore says nothing about a group whose panels are stacked from top to bottom.

That matters because the axis is a real input to ResizableState. Its extent function returns the width of a box for a horizontal group and the height for a vertical one, and both measuring and scaling probably go through it. A slip that reads the width in one of those places would leave every horizontal check passing, while vertical groups would get wrong sizes.

VerticalDragUsesY is the test that covers the other direction, and it sets up its state by hand with four calls. It drags panel 0, which begins at y = 0, to the pointer {999, 350} and expects {350, 250}. This does prove that the x of 999 is ignored. It does not prove that the panel's top is subtracted, because 350 - 0 and plain 350 are the same number.

A middle panel closes that hole. With three vertical panels of 200 each, panel 1 begins at y = 200, so a pointer at y = 450 asks for a size of 250. The panel grows by 50, the panel below gives up 50, and the sizes become {200, 250, 150}. If the top were forgotten, the request would be 450. The panel below can give only 100 before it reaches its minimum, so the result would be {200, 300, 100} and the check would fail.

For the other cases, I want the axis to be an option of laid_out rather than a second helper for vertical groups. A second helper would repeat the same loop with two coordinates swapped, and the two copies could drift apart. If the new parameter comes last and defaults to Axis::Horizontal, every existing call with two arguments keeps building exactly the group it builds today.

The swapping of coordinates needs one home, because both the container and the panels need it. A small function that takes the axis, a start and a length can return bounds(start, 0, length, 50) for a horizontal group and bounds(0, start, 50, length) for a vertical one. For the horizontal case these are the same boxes that laid_out passes now. For two vertical panels of 300 they are the same boxes that VerticalDragUsesY writes out by hand, so that test can use the helper without changing its setup.

The thickness of 50 is useful in its own right. None of the sizes or totals in the affected cases is 50, so code that reads the wrong side of a box measures 50 instead of 200, 300 or 600. A square container would hide that mistake. I keep 50 as the default for this reason.

The drag table is the most valuable thing to repeat, since its five rows cover pushing, pulling and stopping at a minimum. The row {300, 200, 300} with handle 1 and a request of 50 expects {250, 100, 450}. Today it is checked for horizontal panels only. With an outer loop over both axes, the same row must give the same three numbers for panels stacked vertically, and the comparison between sizes and each panel's own size runs for both as well.

I prefer a plain loop to a value-parameterised test. A parameterised fixture would need a separate suite name, so the existing tests would move out of the Resizable suite, and any command that filters on those names would silently skip them. The cost of a loop is that a failing line no longer identifies the direction by itself. SCOPED_TRACE with the name of the axis at the top of each loop puts that into the failure output.

The no-change cases belong in the loop too. The request of 300 for a panel that is already 300 long is a comparison against the current size. In a vertical group that size comes from the height, so a state that had measured the width would hold 50, see a difference and probably report a change. The two rejected handles, 1 and 7, cost nothing extra to repeat.

Scaling has a second question that a choice of axis makes easy to ask. The header says that container_prepaint scales when the container's extent changes, so a container that only becomes thicker must leave the sizes alone. Growing the thickness from 50 to 80 at a length of 600 should keep {200, 400}. Growing the length to 900 afterwards should give {300, 600}, as it does now. I check only the sizes after the first step and leave its return value unasserted, because the sizes are what the rule promises.

The shrinking case in PanelCountChanges also depends on the container's extent. Two of three 300 panels remain in a container 900 long, and both become 450. In a vertical group the 900 is the height, so the repeated run checks that the removal path scales against the right side. The part before it, which appends an unmeasured panel and expects no scaling, can stay horizontal, since its point is the size of 100 that a new panel starts with.

Every expected number for the vertical runs is one that the horizontal checks already establish, or follows from the same arithmetic. The loops build a fresh state for each axis, and the table builds one for each row, so nothing carries over between iterations. The values in the loops are the same floats as before, so exact comparison stays safe.

No existing check is dropped or weakened by any of this. The horizontal run of each loop makes the same assertions with the same inputs, apart from the thicker container in the scaling test, whose length still goes from 600 to 900. The comment above laid_out has to stop calling the group horizontal, and the description at the top of the file should mention that some tests cover both directions. No production code has to change, because these checks describe what the state is already meant to do.

@@ -3,6 +3,7 @@
  * state is first given its panel count, then the container's bounds, then each panel's measured
  * bounds and range; after that it can be resized, scaled or dragged. Requested sizes are limited
  * by the panels' ranges, and space that one neighbour cannot give is taken from the next.
+ * Tests that loop over kAxes expect the same sizes from a horizontal group and a vertical one.
  */
 #include "base/resizable.hpp"
 
@@ -15,19 +16,32 @@
 
 namespace {
 
-// A horizontal group laid out with the given sizes and minimums.
-ResizableState laid_out(std::vector<float> sizes, std::vector<float> mins) {
+// The two directions a group can run in.
+constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+const char* axis_name(Axis axis) { return axis == Axis::Horizontal ? "horizontal" : "vertical"; }
+
+// A box given by its start and length along the axis. The thickness across the axis differs from
+// the lengths used here, so reading the wrong side of the box gives a wrong size.
+Bounds strip(Axis axis, float start, float length, float thickness = 50) {
+    return axis == Axis::Horizontal ? bounds(start, 0, length, thickness)
+                                    : bounds(0, start, thickness, length);
+}
+
+// A group laid out along the axis with the given sizes and minimums.
+ResizableState laid_out(std::vector<float> sizes, std::vector<float> mins,
+                        Axis axis = Axis::Horizontal) {
     ResizableState st;
-    st.sync_panels_count(Axis::Horizontal, sizes.size());
+    st.sync_panels_count(axis, sizes.size());
     float total = 0;
     for (float s : sizes) total += s;
     // The container is exactly as long as the panels together, so measuring them causes no scaling
     // and the sizes stay as given.
-    st.container_prepaint(bounds(0, 0, total, 50));
-    float x = 0;
+    st.container_prepaint(strip(axis, 0, total));
+    float start = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        st.panel_prepaint(i, bounds(x, 0, sizes[i], 50), {mins[i], 1e9f});
-        x += sizes[i];
+        st.panel_prepaint(i, strip(axis, start, sizes[i]), {mins[i], 1e9f});
+        start += sizes[i];
     }
     return st;
 }
@@ -50,28 +64,41 @@
     // In the fourth case the middle panel stops at 100 instead of 50, the missing 50 comes off the
     // first (300 to 250), and the last gains 150. In the fifth the first wants 250 more, but its
     // two neighbours can give only 100 each, so it ends at 400.
-    for (const Case& c : cases) {
-        ResizableState st = laid_out(c.sizes, c.mins);
-        EXPECT_TRUE(st.resize_panel_at_handle(c.handle, c.requested));
-        EXPECT_EQ(st.sizes, c.expected) << c.requested;
-        // Each size is held both in sizes and in the panel's own entry, and a resize must keep the
-        // two equal.
-        for (std::size_t j = 0; j < c.expected.size(); ++j) EXPECT_EQ(st.panels[j].size, c.expected[j]);
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        for (const Case& c : cases) {
+            ResizableState st = laid_out(c.sizes, c.mins, axis);
+            EXPECT_TRUE(st.resize_panel_at_handle(c.handle, c.requested));
+            EXPECT_EQ(st.sizes, c.expected) << c.requested;
+            // Each size is held both in sizes and in the panel's own entry, and a resize must keep
+            // the two equal.
+            for (std::size_t j = 0; j < c.expected.size(); ++j)
+                EXPECT_EQ(st.panels[j].size, c.expected[j]);
+        }
     }
 }
 
 TEST(Resizable, NoChangeCases) {
-    ResizableState st = laid_out({300, 300}, {100, 100});
-    EXPECT_FALSE(st.resize_panel_at_handle(1, 200));  // no panel after the last
-    EXPECT_FALSE(st.resize_panel_at_handle(0, 300));  // the same size
-    EXPECT_FALSE(st.resize_panel_at_handle(7, 200));
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        ResizableState st = laid_out({300, 300}, {100, 100}, axis);
+        EXPECT_FALSE(st.resize_panel_at_handle(1, 200));  // no panel after the last
+        EXPECT_FALSE(st.resize_panel_at_handle(0, 300));  // the same size
+        EXPECT_FALSE(st.resize_panel_at_handle(7, 200));
+    }
 }
 
 TEST(Resizable, ScalesWithTheContainerOnceMeasured) {
-    ResizableState st = laid_out({200, 400}, {100, 100});
-    // The container grows from 600 to 900, so each size is multiplied by 1.5.
-    EXPECT_TRUE(st.container_prepaint(bounds(0, 0, 900, 50)));
-    EXPECT_EQ(st.sizes, (std::vector<float>{300, 600}));
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        ResizableState st = laid_out({200, 400}, {100, 100}, axis);
+        // Only the thickness grows, from 50 to 80; the length is still 600, so the sizes stay.
+        st.container_prepaint(strip(axis, 0, 600, 80));
+        EXPECT_EQ(st.sizes, (std::vector<float>{200, 400}));
+        // The container grows from 600 to 900, so each size is multiplied by 1.5.
+        EXPECT_TRUE(st.container_prepaint(strip(axis, 0, 900, 80)));
+        EXPECT_EQ(st.sizes, (std::vector<float>{300, 600}));
+    }
 
     ResizableState partial;
     partial.sync_panels_count(Axis::Horizontal, 2);
@@ -91,11 +118,14 @@
     EXPECT_FALSE(st.sync_panels_count(Axis::Horizontal, 3));  // appended, unmeasured: no scaling
     EXPECT_EQ(st.sizes, (std::vector<float>{300, 300, 100}));
     EXPECT_FALSE(st.panels[2].size);
-    st = laid_out({300, 300, 300}, {100, 100, 100});
-    // The two panels left fill 600 of a container 900 long, so both are scaled by 1.5 to 450.
-    st.sync_panels_count(Axis::Horizontal, 2);
-    EXPECT_EQ(st.sizes, (std::vector<float>{450, 450}));
-    EXPECT_EQ(st.panels.size(), 2u);
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        st = laid_out({300, 300, 300}, {100, 100, 100}, axis);
+        // The two panels left fill 600 of a container 900 long, so both are scaled by 1.5 to 450.
+        st.sync_panels_count(axis, 2);
+        EXPECT_EQ(st.sizes, (std::vector<float>{450, 450}));
+        EXPECT_EQ(st.panels.size(), 2u);
+    }
 }
 
 TEST(Resizable, RemovingPanelsMidDragNeverAborts) {
@@ -116,16 +146,19 @@
 }
 
 TEST(Resizable, VerticalDragUsesY) {
-    ResizableState st;
-    st.sync_panels_count(Axis::Vertical, 2);
-    st.container_prepaint(bounds(0, 0, 50, 600));
-    st.panel_prepaint(0, bounds(0, 0, 50, 300), {100, 1e9f});
-    st.panel_prepaint(1, bounds(0, 300, 50, 300), {100, 1e9f});
+    ResizableState st = laid_out({300, 300}, {100, 100}, Axis::Vertical);
     st.start_drag(0);
     // The x of 999 lies far outside the container and must have no effect; the size is y less the
     // panel's top, 350 - 0.
     EXPECT_TRUE(st.drag_move({999, 350}));
     EXPECT_EQ(st.sizes, (std::vector<float>{350, 250}));
+
+    // The middle panel's top is at 200, so here the subtraction matters: 450 - 200 asks for 250,
+    // and the panel below gives the 50.
+    ResizableState middle = laid_out({200, 200, 200}, {100, 100, 100}, Axis::Vertical);
+    middle.start_drag(1);
+    EXPECT_TRUE(middle.drag_move({999, 450}));
+    EXPECT_EQ(middle.sizes, (std::vector<float>{200, 250, 150}));
 }
 
 TEST(Resizable, FlexBasis) {
